When `linksOf` asks the kernel for several devices and an answer gets lost, or a batch of requests cannot be sent, the affected devices are silently missing from the result. A caller cannot tell such a device from one that is really gone, so a healthy port may be treated as removed.

Devices that got no answer should be asked for again, a bounded number of times and with less traffic at once on each attempt. A device that the kernel reports as gone should not be asked for again, and calls where everything is answered should behave as they do today.

`linksOf` takes a list of device indexes, queues one question per index, sends the questions `requestsAtATime` (32) at a time and drains the socket after each batch. Whatever link messages arrive go into the result, except those with `isGone` set. Its own comment admits the weakness: send errors are not checked, and a link that is not answered, or is gone, is simply missing. These two cases mean very different things to whoever reads the result, yet they look identical.

There are several ways for an answer not to arrive. `send` returns an errno that `linksOf` discards, so a failed send costs the whole batch. The drain loop runs until `receive` reports `Received::nothing`, so a `Received::lost` result passes through it without leaving a trace. The kernel may also reply with an error such as ENOBUFS instead of a link, and the present lines never look at error replies. If the socket has joined multicast groups, change notices compete with the answers for the same receive buffer, which probably makes losses most likely exactly when many devices are changing.

A small example shows the effect. Suppose the indexes are 3, 4 and 9, all three devices exist, and the answer for 4 is lost. Today the result holds 3 and 9, exactly as it would if device 4 had been deleted. With the new lines, the first round leaves 4 unanswered, the second round asks for 4 alone, and the result becomes 3, 9, 4. If device 4 really is gone, the kernel replies with ENODEV, which counts as an answer. Nothing is left over then, and the result is 3 and 9 after a single send, as before.

To ask again I need to know which questions are still open. The sequence number provides that, because each message in a `LinkRequests` is stamped with its position in `nlmsg_seq` and the kernel copies the number into its answer. A small class, `Round`, therefore holds the indexes of one attempt, the requests built from them, and one flag per position. A new round builds its own requests, so positions start at 0 again and always refer to the indexes of that round. The socket is drained after each batch, so answers from an earlier round should not spill into a later one.

For link messages the sequence number alone is not enough. A change notice is not an answer to anything and may carry sequence 0, which would match the first question of the round. `Round::linkCame` therefore also compares the device index in the message with the index asked for at that position. If a notice happens to describe the very device at position 0, ticking it off is harmless, because that link has just gone into the result.

Error replies need a distinction of their own. ENODEV is a definite answer, and so is any other error that asking again would not cure. ENOBUFS, ENOMEM and EAGAIN only say that the kernel could not manage it at that moment, so `isPassing` names those three and `errorCame` leaves the question open for them. I prefer this short list of temporary errors to a list of final ones, because an error that I have not thought of then costs no further requests.

Repeating the same batch size would be the simplest retry, but it is a poor one when the cause is a full buffer. If only a few answers out of 32 fit, another batch of 32 runs into the same limit. The batch sizes therefore shrink from round to round: `requestsAtATime`, then 8, then 1. In the last round each question goes out alone, and its answer shares the buffer at most with notices that arrive in the meantime.

The work stays bounded. If one full batch of 32 stays unanswered throughout, it costs one send in the first round, four in the second and 32 in the third, and then `linksOf` returns without those devices. The loop ends as soon as no index is left, so the ordinary case sends the same messages in the same batches as now, and an empty list of indexes still sends nothing.

A failed send needs no special branch. With 40 devices and a first batch that cannot be sent, the present lines return at most the eight links of the second batch, unless notices add others. With the new lines, the 32 positions of the first batch remain open and are asked for in four batches of eight. I keep draining the socket after a failed send, because the present loop does so too and anything waiting there still ends up in the result.

I considered throwing through `failNetlink` when devices remain unanswered after the last round. That would make the failure loud, but it would also turn a call that returns a partial list today into one that can throw, and callers are probably not prepared for it. Reporting the unanswered indexes separately would change what the function returns. Asking again removes most of the ambiguity while the signature and the kind of result stay as they are.

I also leave `replies` alone. Its requests change devices rather than ask about them, and repeating a change is a different decision from repeating a question, because something else may have touched the device in between. A question has no such side effect, so it can be repeated freely. The summary comment near the top says that `replies` and `linksOf` both send `requestsAtATime` messages at a time, which will no longer hold for the later rounds of `linksOf`, so that sentence has to be corrected.

The order of the result deserves a mention. Links are appended as they arrive, so a device that is answered only in a later round comes after those from the first round, as 4 does in the example. Devices that are found today keep their relative order. Sorting the result would be a wider change than this needs, and it would reorder lists for callers who pass their indexes in an order of their own.

Link messages that arrive as notices still go into the result, as they do now, even when they concern a device nobody asked for. Filtering them out would be a separate change of behaviour, and since `linksOf` has already taken them off the socket, the caller would lose that news altogether. A message with `isGone` set is still left out and does not close a question either. If the answer for that device was lost as well, the next round settles the matter with ENODEV.

Tests should first pin the ordinary case: existing devices are each returned in the order asked, and an index without a device is simply absent. A loss is harder to provoke, but a socket with a very small receive buffer and a long list of devices should do it, and every one of those devices should then appear in the result. It is also worth checking a list longer than 32 that mixes present and absent indexes, since it covers positions beyond the first batch and confirms that definite errors do not lead to further rounds.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,13 +28,18 @@
 constexpr int roomForChanges = 8 << 20;
 // Their answers, and what the kernel says of the changes, fit into the smallest buffers.
 constexpr std::size_t requestsAtATime = 32;
+// How many devices are asked for at once, round by round. Each round asks only for those that the
+// one before left unanswered, and fewer at a time, so that their answers need less room.
+constexpr std::array< std::size_t, 3 > questionsAtATime{ requestsAtATime, 8, 1 };
 
 // Builds rtnetlink link messages with libmnl and exchanges them with the kernel. NetlinkSocket
 // owns a non-blocking route socket and a single receive buffer that every receive overwrites.
 // LinkRequests packs RTM_SETLINK or RTM_GETLINK messages back to back and stamps each with its
-// position in nlmsg_seq, so each reply can be matched to its request. replies and linksOf send
-// requestsAtATime messages at a time and drain the socket after each batch, and allLinks repeats a
-// full dump until one arrives whole. failNetlink throws Failure where no usable result is left.
+// position in nlmsg_seq, so each reply can be matched to its request. replies sends
+// requestsAtATime messages at a time, and linksOf as many as questionsAtATime says for the round;
+// both drain the socket after each batch. linksOf asks again for devices without an answer, and
+// allLinks repeats a full dump until one arrives whole. failNetlink throws Failure where no usable
+// result is left.
 [[noreturn]] void
 failNetlink( std::string_view what, int error ) {
    throw Failure(
@@ -100,6 +106,62 @@
    nlmsghdr* header_;
 };
 
+// Whether the kernel could not answer just now, so that asking again may help. Any other error is
+// an answer, such as ENODEV for a device that is gone.
+bool
+isPassing( int error ) {
+   return error == ENOBUFS || error == ENOMEM || error == EAGAIN;
+}
+
+// One round of asking for devices. It keeps which of them have been answered, by the position that
+// each request carries in nlmsg_seq.
+class Round {
+ public:
+   explicit Round( std::vector< int > indexes )
+         : indexes_( std::move( indexes ) ), isAnswered_( indexes_.size(), false ) {
+      for ( int const index : indexes_ ) {
+         requests_.get( index );
+      }
+   }
+
+   std::size_t size() const noexcept { return indexes_.size(); }
+
+   // Send errors are not checked: what has not been sent stays unanswered, and is left for the
+   // next round.
+   void ask( NetlinkSocket& socket, std::size_t begin, std::size_t count ) const {
+      socket.send( requests_.octets( begin, count ) );
+   }
+
+   // The index has to match as well: a change notice answers nothing, but may carry the sequence
+   // of one of our requests, such as 0.
+   void linkCame( std::size_t position, int index ) {
+      if ( position < indexes_.size() && indexes_[ position ] == index ) {
+         isAnswered_[ position ] = true;
+      }
+   }
+   void errorCame( std::size_t position, int error ) {
+      if ( position < indexes_.size() && !isPassing( error ) ) {
+         isAnswered_[ position ] = true;
+      }
+   }
+
+   // In the order in which they were asked for.
+   std::vector< int > unanswered() const {
+      std::vector< int > result;
+      for ( std::size_t i = 0; i < indexes_.size(); ++i ) {
+         if ( !isAnswered_[ i ] ) {
+            result.push_back( indexes_[ i ] );
+         }
+      }
+      return result;
+   }
+
+ private:
+   std::vector< int > indexes_;
+   std::vector< bool > isAnswered_;
+   LinkRequests requests_;
+};
+
 } // namespace
 
 void
@@ -288,23 +350,31 @@
 
 std::vector< Link >
 linksOf( NetlinkSocket& socket, std::vector< int > const& indexes ) {
-   LinkRequests requests;
-   for ( int const index : indexes ) {
-      requests.get( index );
-   }
    std::vector< Link > links;
-   for ( std::size_t begin = 0; begin < indexes.size(); begin += requestsAtATime ) {
-      // Send errors are not checked here; a link that is not answered, or is gone, is simply
-      // missing from the result.
-      socket.send( requests.octets( begin, requestsAtATime ) );
-      while ( socket.receive() != NetlinkSocket::Received::nothing ) {
-         forEachMessage( socket.octets(), [ &links ]( nlmsghdr const& message ) {
-            if ( auto found = linkMessage( message ); found && !found->isGone ) {
-               links.push_back( std::move( found->link ) );
-            }
-         } );
-      }
-   }
+   std::vector< int > wanted = indexes;
+   for ( std::size_t const atATime : questionsAtATime ) {
+      if ( wanted.empty() ) {
+         break;
+      }
+      Round round( std::move( wanted ) );
+      for ( std::size_t begin = 0; begin < round.size(); begin += atATime ) {
+         round.ask( socket, begin, atATime );
+         // Lost messages need no care here: their devices stay unanswered.
+         while ( socket.receive() != NetlinkSocket::Received::nothing ) {
+            forEachMessage( socket.octets(), [ &links, &round ]( nlmsghdr const& message ) {
+               if ( auto found = linkMessage( message ); found && !found->isGone ) {
+                  round.linkCame( message.nlmsg_seq, found->link.index );
+                  links.push_back( std::move( found->link ) );
+               } else if ( auto const reply = replyOf( message ) ) {
+                  round.errorCame( message.nlmsg_seq, reply->error );
+               }
+            } );
+         }
+      }
+      wanted = round.unanswered();
+   }
+   // A link that is gone, or that no round got an answer for, is simply missing from the result.
+   // One that a later round got comes after those of the rounds before.
    return links;
 }
 
